An opaque HEIF or AVIF photo that declares Display P3 only through its numeric colour description, without an ICC profile, comes back with no colour space, so its colours can look dull. Such a photo should come back tagged Display P3; an ICC profile still wins.

The colour space of a photo comes from ICC data alone today: the helper ends in `QColorSpace::fromIccProfile`, and `ReadHeifPhoto` then calls `result.image.setColorSpace(colourSpace)` whether or not `colourSpace` is valid. A file can also name its colours by numbers, and AVIF encoders probably often do only that. `ColourDescription` already carries `colourPrimaries` and `transferCharacteristics`, yet neither reaches the image. `HeifPhoto` promises the file's colour space where it has one, so this is a gap in the reader itself.

The description belongs to the decoded image, not to its handle, so it has to be read while `decoded` is still alive, right after `ReduceYCbCr`. I set the colour space on `result.image` there, which avoids another field or parameter. The final step must then stop overwriting it: it sets the ICC colour space only when that is valid. ICC therefore keeps precedence, including a profile taken from the primary image when a thumbnail has none. I leave the RGB branch alone, because the description there may be that of libheif's conversion target rather than of the file; that would need checking first.

With primaries 12, transfer 13 and no ICC profile, the returned image has an invalid colour space now and will have `QColorSpace::DisplayP3`. With primaries 9 and transfer 16, which is BT.2020 with PQ, it is invalid now and stays invalid. I limit the mapping to Display P3 on purpose: it has an exact named `QColorSpace`, whereas an HDR transfer function needs tone mapping and not just a tag. The pixel values themselves do not change, only the tag; a caller that converts to sRGB will get different colours for these photos.

The description has to be freed on the path where it was obtained, so I copy the comparison into a `bool` before calling `colourDescriptionFree`. A null image from the reduction is harmless, since `setColorSpace` ignores it. A test should pin down three files: one with only the 12/13 description, one with the same description plus a different ICC profile, which must win, and one with another description, which must stay untagged.

@@ -136,6 +136,21 @@
         return {};
     }
     return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 where the decoded image names it by numbers (ITU-T H.273), as
+// files without an ICC profile do; none for any other description.
+QColorSpace DescribedColourSpace(const heif::Library& library, const heif::Image* image) {
+    heif::ColourDescription* description = nullptr;
+    if (library.imageColourDescription(image, &description).code != heif::ErrorOk ||
+        description == nullptr) {
+        return {};
+    }
+    // The primaries of P3 with a D65 white, and the transfer curve of sRGB.
+    const bool displayP3 =
+        description->colourPrimaries == 12 && description->transferCharacteristics == 13;
+    library.colourDescriptionFree(description);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
 // The decoded image's planes where they are luma and chroma of a matrix
@@ -265,6 +280,7 @@
             decoded.object != nullptr) {
             if (const std::optional<YCbCrPlanes> planes = Planes(library, decoded.object)) {
                 result.image = ReduceYCbCr(*planes, shortSide);
+                result.image.setColorSpace(DescribedColourSpace(library, decoded.object));
             }
         }
     }
@@ -375,7 +391,10 @@
     if (!colourSpace.isValid() && source != primary.object) {
         colourSpace = ColourSpace(library, primary.object);
     }
-    result.image.setColorSpace(colourSpace);
+    // An ICC profile goes before the description in numbers.
+    if (colourSpace.isValid()) {
+        result.image.setColorSpace(colourSpace);
+    }
     result.outcome = HeifOutcome::Decoded;
     return result;
 }
